AIFF and FLAC exports can be reported as successful when the end of the file never reached the disk. The framework's writers push out their last data and complete the header only while they are destroyed. A disk that fills up at that moment therefore goes unnoticed, and a truncated or even empty file is taken as the finished export. An AIFF or FLAC export should count as written only if every byte and the final header were accepted and the file closed cleanly. Otherwise it should fail like any other write error. Successful exports keep their contents.

`writeWithFormat` hands a `juce::FileOutputStream` to a framework writer, sends it the samples, destroys the writer and then answers with `file.existsAsFile()`. The result of `writeFromAudioSampleBuffer` is checked, so a failure that surfaces while samples are going out is caught. Whatever happens after that call is judged only by whether a file of that name exists. The file was created when the stream was opened, so that last check says almost nothing about its contents.

A good deal happens after that call. The stream holds up to `streamBufferBytes`, which is 16384 bytes, before it touches the file. A FLAC encoder also keeps back its last incomplete block of samples until it is told to finish. Both framework writers go back to the start to complete the header in their destructors. All of this runs inside `writer.reset()`, and a destructor has no return value through which it could report that a write was refused.

A small AIFF shows it most clearly. Take 1000 stereo frames at 24 bits: that is 1000 × 2 × 3 = 6000 bytes of samples plus a short header, which fits entirely into the 16384-byte buffer. On a full disk, creating the file can still succeed, and `writeFromAudioSampleBuffer` returns true because the bytes only went to memory. The flush during destruction then fails silently. `existsAsFile()` is true for the empty file, so `writeWithFormat` returns true.

With a longer song the same thing happens to the tail. Suppose the disk has room for all but the last few thousand bytes. The earlier flushes succeed, the last one fails, and the result is a file whose final moments are missing or whose header was never completed. The caller renames this file into place, as the comment on `writeAs` says, so the broken file becomes the export and the user is told that it worked.

What is missing is a place that sees every write, including those made during destruction, and that outlives the writer long enough to be asked. The writer owns its stream and deletes it, so the answer can't live in the stream alone. I therefore let the stream write its verdict into a local `bool intact` in `writeWithFormat`. That variable is declared before both the stream and the writer, so it is still alive on each early return when they are destroyed.

The nearest alternative is to keep `juce::FileOutputStream` and ask its status. The stream is gone once the writer is gone, and asking earlier misses the header and the last block. Wrapping it would still leave the final flush in its own destructor, whose outcome is discarded. Its explicit `flush` returns nothing either, and it also syncs the disk, which a temporary about to be renamed doesn't need. The wrapper would then rest on details of the framework's buffering.

Another option is to open the finished file again and compare its length with the buffer. That costs an extra pass for each export, and a header can claim the right number of frames while the data behind it is short. Recording the failure where it occurs is cheaper and more direct. So I write a small `juce::OutputStream`, `CheckedFileStream`, over a `std::FILE`, because the standard library reports each of the steps involved: `fwrite`, `fflush`, the seek and `fclose`.

The failure is sticky. Once any of these steps fails, `failed` stays true and later calls return false without touching the file. This matters because a header rewrite at the start of the file could well succeed after the tail was lost, since that space is already allocated. If only the latest operation counted, this late success would hide the earlier loss.

The close is part of the verdict. `fclose` writes what is still in the buffer, so for the 6000-byte example it may be the call that meets the full disk. The destructor sets `intact` only when `fclose` returns 0 and nothing failed before it. In that example the new code gives `intact == false`, and `writeWithFormat` returns false. On a healthy disk all steps succeed, `intact` is true, and the function returns true as it does today.

Opening needs some care across platforms. Paths may hold any characters, so on Windows I open with the wide-character function and elsewhere with the UTF-8 path. If opening fails, `file` is null and `failed` starts out true, `isOpen()` answers false, and `writeWithFormat` returns false before it creates a writer. The destructor leaves `intact` alone in that case, and the constructor has already set it to false. The mode `"wb"` empties the file, which suits a temporary that is probably always new.

Seeking uses 64-bit offsets on both branches, because an AIFF can exceed 2 GB and a plain `long` is 32 bits on Windows. The writers probably only go back to the header, but a stream that quietly refused large offsets would be a trap for a later change. I track `position` myself, so `getPosition` never has to ask the file and stays cheap for an encoder that asks often.

The buffer stays at `streamBufferBytes`. I pass my own storage to `setvbuf`, because with a null pointer some libraries ignore the requested size. That storage has to outlive `fclose`, and it does: it is a member, and members are destroyed only after the destructor's body has run. Since `flush` now reaches the system without forcing a disk sync, a flush that an encoder makes while finishing is no slower than an ordinary write.

For callers, the one noticeable difference is that an AIFF or FLAC export that was cut short now fails. `convert` already documents "couldn't write " plus the output's name for that, so no new text is needed. The samples, rate, 24-bit depth and quality option passed to the framework are unchanged, so successful exports keep their contents. I also extend the comment on `writeAs`, so that it says what a true result means.

A test should pin down the small file, because it fails only at the close. On a POSIX system a test can ignore `SIGXFSZ`, lower the process's file size limit to about 4096 bytes once the source exists, and convert 1000 stereo frames to AIFF. It should expect "couldn't write " plus the output's name and no file at the destination. For FLAC, noise is the better input, since it hardly compresses and is sure to pass the limit. With the limit restored, both conversions should succeed and read back with 1000 frames.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -22,6 +23,82 @@
     constexpr double sameRateTolerance = 0.5; // Hz: closer rates are written as they are
     constexpr int streamBufferBytes = 16384;
 
+    /** The file the framework's AIFF and FLAC writers write through. They push out their last data and
+        complete the header while they are destroyed, when they can't report a failure any more. So the
+        stream remembers the first one, and its destructor leaves in `intact` whether every write
+        succeeded and the file closed cleanly. `intact` must outlive the stream. */
+    class CheckedFileStream : public juce::OutputStream
+    {
+    public:
+        CheckedFileStream (const juce::File& target, bool& intactWhenClosed)
+            : intact (intactWhenClosed), buffer ((size_t) streamBufferBytes)
+        {
+            intact = false;
+#if JUCE_WINDOWS
+            if (_wfopen_s (&file, target.getFullPathName().toWideCharPointer(), L"wb") != 0)
+                file = nullptr;
+#else
+            file = std::fopen (target.getFullPathName().toRawUTF8(), "wb");
+#endif
+            failed = file == nullptr;
+            if (file != nullptr)
+                std::setvbuf (file, buffer.data(), _IOFBF, buffer.size());
+        }
+
+        ~CheckedFileStream() override
+        {
+            if (file == nullptr)
+                return;
+            const bool closed = std::fclose (file) == 0; // writes what is still buffered
+            intact = closed && !failed;
+        }
+
+        bool isOpen() const noexcept { return file != nullptr; }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            if (!failed && std::fwrite (data, 1, numBytes, file) != numBytes)
+                failed = true;
+            if (!failed)
+                position += (juce::int64) numBytes;
+            return !failed;
+        }
+
+        /** Hands the buffer to the system without syncing the disk: the file is yet to be renamed. */
+        void flush() override
+        {
+            if (!failed && std::fflush (file) != 0)
+                failed = true;
+        }
+
+        juce::int64 getPosition() override { return position; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            if (!failed && !seek (newPosition))
+                failed = true;
+            if (!failed)
+                position = newPosition;
+            return !failed;
+        }
+
+    private:
+        bool seek (juce::int64 target) noexcept
+        {
+#if JUCE_WINDOWS
+            return _fseeki64 (file, target, SEEK_SET) == 0; // a long has only 32 bits there
+#else
+            return fseeko (file, (off_t) target, SEEK_SET) == 0;
+#endif
+        }
+
+        bool& intact;
+        std::vector<char> buffer; // in use until the file is closed
+        std::FILE* file = nullptr;
+        juce::int64 position = 0;
+        bool failed = false; // stays true: a later success can't bring back lost bytes
+    };
+
     bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits)
     {
         WavFileWriter writer (file, rate, buffer.getNumChannels(), bits);
@@ -31,8 +108,9 @@
     bool writeWithFormat (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate,
                           int qualityOption)
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
-        if (!stream->openedOk())
+        bool intact = false; // set when the stream closes the file, so it is declared before its owners
+        auto stream = std::make_unique<CheckedFileStream> (file, intact);
+        if (!stream->isOpen())
             return false;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (stream.get(), rate, (unsigned int) buffer.getNumChannels(), 24, {}, qualityOption));
@@ -41,11 +119,12 @@
         stream.release(); // the writer owns it now
         if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
             return false;
-        writer.reset(); // finishes the header and closes the file
-        return file.existsAsFile();
-    }
-
-    /** The buffer written as type (not M4A) into file, which the caller renames into place. */
+        writer.reset(); // writes the last data, finishes the header and closes the file
+        return intact;
+    }
+
+    /** The buffer written as type (not M4A) into file, which the caller renames into place. False when
+        any write failed, those that finish and close the file included. */
     bool writeAs (int type, const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
     {
         switch (type)
